Drawing the simulated battery's energy down goes second by second, and each simulated second works out the whole power formula again: the base power, the full energy, the load share and both parts of the noise, although most of these stay the same for a minute or for the whole stretch. A long jump of the clock, as in a benchmark on a fake clock or after a sleep, therefore costs far more than it needs to. Please make long stretches cheaper to simulate. The simulated figures must stay exactly the same for the same settings, load and clock.

The cost sits in the loop of drawUntil. It walks from m_doneMs to ms in steps of at most one second, and for every step it calls isEmpty() and powerAt(). Both ask m_settings.fullWh() again, and powerAt also asks basePowerW() and multiplies loadW by busy. None of these inputs changes inside the loop, because busy is read once before it and the settings are not touched in it.

The noise is the larger part. With noisePercent above 0, powerAt calls noiseValue twice per second: once with the index second, and once with the index second / 60. The second call receives the same arguments for sixty seconds in a row, and it has to give the same number each time, since a simulated run should repeat exactly. For a jump of 3600 seconds from the start, the present loop makes 7200 noiseValue calls if the battery does not run empty on the way. Keeping the minute's value until the minute changes brings that to 3600 calls for the seconds and 60 for the minutes.

The tempting alternative is to skip the loop when there is no noise and multiply the power by the whole elapsed time. I decide against it. Adding 3600 small amounts to m_usedWh does not round the same way as adding one large amount, so energies and forecasts could differ in their last bits. That form would also need its own handling of the half-way step and of the moment the battery becomes empty. Keeping the one-second steps and making each of them cheaper leaves the sum as it is.

So I put the formula into a small local class, PowerDraw, built once per stretch from the settings and busy. It holds the power before and after the half-way step, the used energy at which that step comes, the noise share and the last minute's noise. Its at() takes the second and the energy used so far, because m_usedWh grows within the loop and the half-way step has to apply from the same second as now. powerAt keeps its signature and asks a fresh PowerDraw for its one second, so the formula exists in one place and any caller that wants a single second is served as before.

The results have to be bit-identical, so I keep the order of the arithmetic. The base power is multiplied by halfwayFactor before the load is added, the noise share is noisePercent / 100.0 before it meets the noise, and the second's half is added to the minute's half in the same order. With a base power of 8 W, a loadW of 10, busy at 1 and a halfwayFactor of 0.5, the present lines give 18 W in the first half and 14 W in the second. The two stored powers are the same 18 and 14.

The minute's value needs a starting state that no real minute matches. I use -1, which is safe because drawUntil returns early unless ms is greater than m_doneMs, and m_doneMs starts at 0 and only moves forward, so second is never negative. The first second of every stretch therefore computes its minute's noise, even when the stretch starts in the middle of a minute.

The test for empty also moves out of the per-second work. The loop compares m_usedWh with a limit computed once, and isEmpty() takes its limit from the same helper, so the two cannot drift apart. The check after the loop still uses isEmpty(), and the loop still stops before the first second that would start with an empty battery.

A test should pin down equality rather than speed. Two sources with the same noisy settings and a constant load can cross the same time, one in a single jump and the other in steps of whole seconds, and their energyWh and powerW should be exactly equal. The stretch should cross several minutes and the half-way step, with a halfwayFactor other than 1. A further case that starts in the middle of a minute guards the stored minute noise. The tests already call checkForChange() by hand, so a fake clock is enough for this.

@@ -35,6 +35,47 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
+
+// The energy used from which the battery counts as empty.
+double emptyAtWh(const SimBatterySettings& s)
+{
+    return s.fullWh() * (1.0 - EnergySlack);
+}
+
+// The power drawn in each second of a stretch with the same load. What the
+// seconds share is worked out once, the slow noise once a minute.
+class PowerDraw {
+public:
+    PowerDraw(const SimBatterySettings& s, double busy)
+        : m_seed(s.seed)
+        , m_noiseShare(s.noisePercent / 100.0)
+        , m_halfUsedWh(s.fullWh() * (0.5 - EnergySlack))
+        , m_firstHalfW(s.basePowerW() + s.loadW * busy)
+        , m_secondHalfW(s.basePowerW() * s.halfwayFactor + s.loadW * busy)
+    {
+    }
+
+    double at(int64_t second, double usedWh)
+    {
+        double p = usedWh >= m_halfUsedWh ? m_secondHalfW : m_firstHalfW;
+        if (m_noiseShare > 0) {
+            // Half of it new each second, half each minute: real draw wanders
+            // as well as it jitters.
+            if (const int64_t minute = second / 60; minute != m_minute) {
+                m_minute = minute;
+                m_minuteNoise = 0.5 * noiseValue(m_seed, minute, 2);
+            }
+            p *= 1.0 + m_noiseShare * (0.5 * noiseValue(m_seed, second, 1) + m_minuteNoise);
+        }
+        return std::max(0.0, p);
+    }
+
+private:
+    uint32_t m_seed;
+    double m_noiseShare, m_halfUsedWh, m_firstHalfW, m_secondHalfW;
+    int64_t m_minute = -1; // the minute of m_minuteNoise; -1 none yet
+    double m_minuteNoise = 0;
+};
 
 struct Range {
     const char* key;
@@ -183,18 +224,7 @@
 
 double SimPowerSource::powerAt(int64_t second, double busy) const
 {
-    double p = m_settings.basePowerW();
-    if (m_usedWh >= m_settings.fullWh() * (0.5 - EnergySlack))
-        p *= m_settings.halfwayFactor;
-    p += m_settings.loadW * busy;
-    if (m_settings.noisePercent > 0) {
-        // Half of it new each second, half each minute: real draw wanders as
-        // well as it jitters.
-        const double n = 0.5 * noiseValue(m_settings.seed, second, 1)
-            + 0.5 * noiseValue(m_settings.seed, second / 60, 2);
-        p *= 1.0 + m_settings.noisePercent / 100.0 * n;
-    }
-    return std::max(0.0, p);
+    return PowerDraw(m_settings, busy).at(second, m_usedWh);
 }
 
 void SimPowerSource::drawUntil(int64_t ms)
@@ -209,10 +239,12 @@
     }
     const double full = m_settings.fullWh();
     const double busy = m_load && m_settings.loadW > 0 ? std::max(0.0, m_load()) : 0.0;
-    while (m_doneMs < ms && !isEmpty()) {
+    const double emptyWh = emptyAtWh(m_settings);
+    PowerDraw draw(m_settings, busy);
+    while (m_doneMs < ms && m_usedWh < emptyWh) {
         const int64_t second = m_doneMs / StepMs;
         const int64_t to = std::min(ms, (second + 1) * StepMs);
-        m_powerW = powerAt(second, busy);
+        m_powerW = draw.at(second, m_usedWh);
         m_usedWh += m_powerW * static_cast<double>(to - m_doneMs) / 3.6e6;
         m_doneMs = to;
     }
@@ -224,7 +256,7 @@
 
 bool SimPowerSource::isEmpty() const
 {
-    return m_usedWh >= m_settings.fullWh() * (1.0 - EnergySlack);
+    return m_usedWh >= emptyAtWh(m_settings);
 }
 
 int SimPowerSource::gaugeLevel() const
